A random spike change draws a side for each spike and gives up on that spike when the drawn side has no room. The player then faces fewer spikes than the level asks for, even while other sides stand empty. A random change should put up the requested number as long as any side still has room, and still keep clear of the ball and of withdrawing spikes. That also has to hold after a scripted change whose spikes stood where older ones were withdrawing. Fixed seeds may therefore play out differently.

In `changeSpikes` each of the `count` passes takes a spike from the pool, draws one side with `Utils::getRandom(0, sides - 1)` and calls `placeSpike` on it. When that returns false, the spike is reset and handed back, and the loop moves on to the next pass. The comment above the function admits this: there is no second try, so fewer spikes may appear.

That makes the number of spikes depend on the luck of the side draw and not only on `count`. Take four sides of which only 1 and 3 have room, and a request for one spike. If the draw gives 0 or 2, nothing is placed, although two sides could take the spike. The difficulty a level asks for through `count` is then quietly lowered, most often when the figure is already crowded with withdrawing spikes.

The draw itself is worth keeping as it is. It gives every side the same chance, and when it lands on a side with room, the sequence of random numbers for that spike is one number for the side and then whatever `placeSpike` draws for the position. I want to leave that path alone and act only where `placeSpike` has just failed. A spike whose first side has room then consumes the same numbers as today.

For the failing case the simplest idea is to draw again until something fits. That has no natural end on a full figure, so it would need an arbitrary limit, and with a limit it could still miss the one side that has room. Walking on to the next side index is bounded, but it favours the side that follows a full one, which a player could notice as clustering.

I prefer to count the sides that have room, draw one number among them, and walk to the side it selects. Every open side is equally likely, the work is two passes over the sides at most, and exactly one extra side number is drawn. This fits in a small file-local template, `drawOpenSide`, which takes the number of sides and a predicate. It returns `sides` when no side qualifies, and in that case it draws nothing.

The predicate has to agree with `placeSpike`, or the fallback could choose a side that then refuses the spike. `placeSpike` refuses exactly when `findCandidates`, called with the side's `spareActive_`, `spareStart_` and `spareEnd_`, returns an empty list. The `hasRoom` lambda therefore makes the same call with the same arguments and tests `empty()`. Because the spare range is part of that call, a spike sent to another side keeps clear of the ball under the same rule as a spike on its first side. `computeSpareRanges` already runs before the loop, so the ranges are current.

Going back to the four sides: with a draw of 0, the present code returns the spike to the pool and the figure gets no newcomer. With the fallback, `open` is 2 and `getRandom(0, 1)` gives `skip`. A `skip` of 0 selects side 1, and a `skip` of 1 passes over side 1 and selects side 3. Either way one spike is placed and set to `STATE_SHOW`.

`placeSpike` returns before it calls `spike.setup` when there is no candidate, so a failed attempt leaves the spike untouched. The same pooled spike can go straight to the second side without a reset in between. Since the fallback now relies on that, I want it stated above the function, so that nobody moves the setup ahead of the check.

When no side has room, the loop can stop. Within one change the size and the spare ranges stay fixed, and placing only marks more positions busy, so a later spike of the same change cannot find a place that this one missed. Breaking out also avoids scanning every side again for each remaining spike. The spike in hand still goes back through `reset` and `putSpike`, as it does today, so the pool loses nothing.

The fallback makes the occupancy maps matter more, because it may now consult every side and not just the drawn one, and there is one case where they are wrong. `removeHidden` calls `markBusy(*s, false)` for each hiding spike. A scripted spike is placed without a search, so it may stand on positions that a hiding spike also holds. Freeing the hiding one then clears the positions they share, although the scripted spike is still there.

With numbers, and taking `markBusy` to cover `x` through `x + width`: a hiding spike at 45 with width 43 holds 45 to 88, and a scripted one at 60 with the same width holds 60 to 103. After the removal only 89 to 103 are still marked. At the next random change the scripted spike is withdrawing, yet 60 to 88 read as free, so a newcomer can be set on top of it. Marking the remaining spikes once more after the erase restores 60 to 103. Doing it after the loop matters, because a spike kept early could otherwise be cleared by a hidden one that comes later in the list.

I considered replacing the flags with counters, so that overlapping marks could be released one by one. That would change the type of `busy_`, which the class declaration fixes, and it would touch every place that reads the map. Marking again costs one pass over the few remaining spikes, and only on the last step of an animation, which is cheap enough.

The cost and side effects are modest. A test already calls `changeSpikes(5, ...)` as part of an allocation check on the ball cycle. `drawOpenSide` and `hasRoom` create no containers of their own, and `findCandidates` probably fills a buffer whose storage is reserved up front, which I should confirm. More spikes can now be present at once, up to `count` newcomers beside the withdrawing ones, and `spikes_` is a vector that grows if it must. A round still repeats from its own seed, but a seed that meets a full side now leads to a different course than before, so any test that pins such a course has to be looked at.

Tests should pin three things. On a figure where all but one side are filled, a random change of one spike must put it on the open side whatever the seed, and outside the ball's range. With every side full, the change must add none and the pool must get its spike back. After a scripted spike replaces an overlapping one and the animation ends, `isBusy` must be true across the whole scripted spike, including the part the old one shared, and false where only the old one stood.

@@ -3,8 +3,10 @@
  * tells whether a circle touches one. A change marks the present spikes as hiding, adds the new
  * ones beside them and restarts the animation; its last step frees the hidden ones' places and
  * returns them to the pool. The per-side maps in busy_ link these stages: placing marks positions,
- * removal clears them, and the search for a random place reads them. prepare() has to register the
- * animation before anything can grow, and destroy() undoes that.
+ * removal clears them, and the search for a random place reads them. A random spike whose drawn side
+ * is full moves to another side with room, so the maps of all sides have to be right, not only that
+ * of the side drawn. prepare() has to register the animation before anything can grow, and destroy()
+ * undoes that.
  */
 #include "spikes/mode/SpikeHandler.h"
 
@@ -26,6 +28,25 @@
 // Spikes one side can hold at once, showing and hiding: enough that the sorted list never grows in play.
 constexpr std::size_t SORTED_RESERVE = 64;
 constexpr double LEFT_TRIANGLE_START = 1 - Spike::HIT_SIZE;
+
+// Draws one of the sides 0 to sides − 1 for which `hasRoom` holds, each equally likely. Returns
+// `sides` when there is none, and then takes no random number. With room on sides 1 and 3 only, a
+// draw of 0 gives side 1 and a draw of 1 gives side 3.
+template <typename HasRoom>
+unsigned drawOpenSide(unsigned sides, HasRoom hasRoom) {
+    unsigned open = 0;
+    for (unsigned side = 0; side < sides; ++side)
+        if (hasRoom(side)) ++open;
+    // Also keeps open − 1 below from wrapping round.
+    if (open == 0) return sides;
+    unsigned skip = Utils::getRandom(0, open - 1);
+    for (unsigned side = 0; side < sides; ++side) {
+        if (!hasRoom(side)) continue;
+        if (skip == 0) return side;
+        --skip;
+    }
+    return sides;
+}
 } // namespace
 
 // Works out each side's direction once, in the figure's unturned frame, so later steps only need
@@ -99,8 +120,9 @@
     lastHit_ = GameClock::now();
 }
 
-// Replaces the spikes with up to `count` random ones. A spike whose drawn side has no room goes
-// back to the pool without a second try, so fewer may appear.
+// Replaces the spikes with `count` random ones. A spike whose drawn side has no room goes to one of
+// the sides that still have some, so fewer appear only when the whole figure is full. Spikes still
+// withdrawing and the stretch next to the ball count as taken on every side.
 void SpikeHandler::changeSpikes(unsigned count, double ballX, double ballY, unsigned ballSize,
                                 const pf::DisplayObject* parent) {
     // Changes that come too soon after the last one are ignored, except a count of 0, which clears
@@ -113,16 +135,29 @@
     computeSpareRanges(ballX, ballY, ballSize, parent);
     const unsigned sides = static_cast<unsigned>(busy_.size());
     GamePool& pool = GamePool::getInstance();
+    // Has to ask exactly what placeSpike() asks, so that a side found open does take the spike.
+    const auto hasRoom = [this](unsigned side) {
+        return !findCandidates(side, spareActive_[side], spareStart_[side], spareEnd_[side]).empty();
+    };
     for (unsigned k = 0; k < count && sides > 0; ++k) {
         Spike* spike = pool.getSpike();
-        const unsigned side = Utils::getRandom(0, sides - 1);
-        if (placeSpike(*spike, side)) {
-            spike->setState(Spike::STATE_SHOW);
-            spikes_.push_back(spike);
-        } else {
+        const unsigned drawn = Utils::getRandom(0, sides - 1);
+        bool placed = placeSpike(*spike, drawn);
+        if (!placed) {
+            // Only a full side costs the extra draw; a spike that fits at once uses the same random
+            // numbers as if there were no second choice.
+            const unsigned other = drawOpenSide(sides, hasRoom);
+            placed = other < sides && placeSpike(*spike, other);
+        }
+        if (!placed) {
+            // The figure is full. Placing only ever takes room away, so the spikes left to place in
+            // this change would not fit either.
             spike->reset();
             pool.putSpike(spike);
-        }
+            break;
+        }
+        spike->setState(Spike::STATE_SHOW);
+        spikes_.push_back(spike);
     }
     startAnimation();
 }
@@ -205,6 +240,8 @@
     return candidates_;
 }
 
+// Puts the spike at a random free start of the side. When there is none it returns false and leaves
+// the spike untouched, so the caller can offer the same spike to another side.
 bool SpikeHandler::placeSpike(Spike& spike, unsigned side) {
     const auto& c = findCandidates(side, spareActive_[side], spareStart_[side], spareEnd_[side]);
     // Also keeps size() − 1 below from wrapping round on an empty list.
@@ -324,6 +361,11 @@
         }
     }
     spikes_.erase(keep, spikes_.end());
+    // A scripted spike may overlap one that was withdrawing, and freeing the old one has cleared the
+    // positions they shared. Marking the remaining spikes again, once all the hidden ones are gone,
+    // keeps the next random change from taking those positions for free.
+    for (const Spike* s : spikes_)
+        markBusy(*s, true);
 }
 
 // Tests the circle, given in `parent` coordinates, against the three edges of each spike's reduced
